The sales import tests judge most passes by counting the documents in the books afterwards. A count does not say which documents a pass wrote. Texts put together in a test are also always imported with every document marked, so a mixed file cannot be tried in part.

Please have the tests name the documents written when:
- only some documents are marked and one of those is refused;
- a file mixes held and new documents under "pomiń" and "zastąp";
- a document is refused;
- a payment is imported with and without settling. Without settling, the invoice must stay open.

The weak point is what these tests look at after a pass. `documents()` runs `select count(*) from R00006QZ`, so it gives the size of the books and nothing about which documents the last pass put there. In the "pomiń" pass over documents 1 and 2, a count of 2 is right when both are skipped. The same count would come out if the importer deleted a document and wrote it again.

The importer already answers the better question. `TDM_Import_JX_XML` has `Zapisane`, documented as the ids of the documents the pass wrote, in order, and the fixture keeps the last importer in `dm`. What is missing is a readable form of that list. An id means little in a failure message, while the document number that the test itself put into the file is recognised at once.

I therefore add `written()` to the fixture, next to `documents()`. It goes through `dm->Zapisane` and reads `NUMERDOW` for each id from `R00006QZ`. Reading the number from the books, and not from the loaded file, means that the id has to lead to a stored row with the expected number. The result is a `QStringList`, so a comparison covers both the choice of documents and their order.

The second obstacle is in `runText`. It ends in `run(file, tryb, {}, rozlicz)`, and the empty list there stands for marking everything. `run` already accepts a list of marks, but a test that builds its own text has no way to pass one. I add `marked` as the last parameter, with an empty default, so that the present calls keep marking every document in their text.

Another way would be to put `marked` before `rozlicz`, matching the order in `run`. That would break the payment test, which passes `true` as the third argument. Keeping the new parameter last is slightly inconsistent with `run`, but it leaves those calls alone, and I prefer that to reordering them for symmetry.

The first new test uses four documents, numbered D 1 to D 4, where D 2 has a posting of zero. With 1, 2 and 3 marked, `written()` must give D 1 and D 3, the books must hold two documents, and the report must contain the refusal of D 2 with "zerowa kwota dekretu". Through the present `runText`, the same text would always have D 4 marked as well, so the case cannot be expressed. A second pass that marks only 4 must then write just D 4 and bring the count to 3.

That test also shows that a refusal in the middle does not stop the pass, because D 3 comes after the refused D 2. The closing line about everything being imported without errors must be absent, since one marked document was refused. I mark the documents in file order, so the expected order does not depend on whether the importer follows the file or the marks.

The second new test is about files that mix held and new documents. D 1 goes in first. A "pomiń" pass over D 1 and D 2 must then write D 2 alone, report D 1 as already held under SP 001/2024, and leave the id of D 1 unchanged. The id check matters here because a count of 2 would also fit a D 1 that had been deleted and stored again.

A "zastąp" pass over D 1 and D 3 follows in the same test. Here `written()` must give D 1 and D 3, the count must be 3, and D 1 must have a new id. A mode that only entered replacements would lose D 3, while one that failed to delete the old document would leave four. The new D 1 takes the place of the old one, so the report line names SP 001/2024 again, and I finish with `bookProblems` because deleting and storing are where the books could go out of step.

Both tests post 130 against 700 without any VAT entry. The year has a switch, `WPROZGONETTO`, for comparing the net amount in the register with the posted one, and account 700 probably takes part in that comparison. I set the switch to N at the start of both tests, so that they do not rest on whatever the year uses when the parameter is missing.

Settling is the other choice that needs its second side. The payment test passes `true` for `rozlicz` and expects settled items. `Rozlicz` is false by default in the importer, and the same payment deserves a check under that value. In the new test the payment document D 1 must still be written, the invoice's item must keep `KWOTAROZL` at 123, and `R00021QZ` must hold no row for 123. With settling on, the existing test expects exactly one such row.

Both payment tests need the same XML, with a posting tied to settlement item 5 and a payment that identifies the invoice by amounts and dates. Copying it would let the two texts drift apart, and then the switch would no longer be the only difference between them. I move the text and its contact into two small functions, `invoicePayment` and `payerContact`, and the explanation of how the payment finds its invoice goes with them. The existing test keeps its local names, so its later import of the same payment under number 2 reads as before.

The other checks are short. After the existing "pomiń" pass `written()` must be empty, and so it must be after each refusal in the table of broken documents, where the reason is printed with a failure as it is for the neighbouring checks. I leave the existing counts in place, because they state something different: the list tells what the pass claims to have written, and the count tells what the books contain.

There are limits to what I assert. I do not check the journal numbers given to the later documents, nor the state of the payment's own item when settling is off, since neither is needed to tell which documents were written or whether the invoice is still open. The importer itself does not change. If one of these checks fails, the fault has to be looked for in the import or in my reading of its options, not hidden by a looser expectation.

@@ -80,6 +80,26 @@
 {
     return QStringLiteral("<DEKRET KONTO_WN=\"%1\" KONTO_MA=\"%2\" KWOTA_PLN=\"%3\" KWOTA_WAL=\"0\" KOD_WAL=\"PLN\" %4/>")
         .arg(wn, ma, kwota, more);
+}
+
+// The inner XML of a payment of 123 for the invoice of the ready data file. The posting points to
+// settlement item 5 of its own document through ID_ROZR. The ROZLICZENIE inside that item has no
+// identifier of the invoice; it gives only amounts and dates, by which the import has to find the
+// open item in the books.
+QString invoicePayment()
+{
+    return posting("130", "201-1", "123", "STRONA_ROZR=\"Z\" ID_ROZR=\"5\"") +
+           QStringLiteral("<ROZRACHUNKI><ROZRACHUNEK ID=\"5\" ID_KONTAKTU=\"1\" TYP_ROZR=\"Z\" DATA_OPER=\"2024-03-20\" "
+                          "DATA_PLAT=\"2024-03-20\" KWOTA_PLN=\"123\" KWOTA_WAL=\"0\" KOD_WAL=\"PLN\"><ROZLICZENIA>"
+                          "<ROZLICZENIE KWOTA=\"123\" KWOTA_WAL=\"0\" KWOTA_ORG=\"123\" KWOTA_ORG_WAL=\"0\" "
+                          "DATA_OPER=\"2024-03-10\" DATA_PLAT=\"2024-03-24\"/></ROZLICZENIA></ROZRACHUNEK></ROZRACHUNKI>");
+}
+
+// The contact that the settlement item of invoicePayment names.
+QString payerContact()
+{
+    return QStringLiteral("<KONTAKT ID=\"1\" TYP_KONTAKTU=\"0\" NAZWA_SKROC=\"ALFA\" "
+                          "NIP=\"5260001111\" KOD_KRAJU=\"PL\"/>");
 }
 
 class SalesImportTest : public DokumentTest
@@ -152,7 +172,8 @@
             lines << l.text;
         return lines;
     }
-    QStringList runText(const QString& text, TJXTryb tryb = TJXTryb::Dodaj, bool rozlicz = false)
+    QStringList runText(const QString& text, TJXTryb tryb = TJXTryb::Dodaj, bool rozlicz = false,
+                        QList<int> marked = {})
     {
         // Each call writes a new file, plik1.xml, plik2.xml and so on, so a test can import
         // several texts. The file is closed before run so that all the text is on disk when it is
@@ -162,10 +183,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         f.close();
-        return run(file, tryb, {}, rozlicz);
+        return run(file, tryb, marked, rozlicz);
     }
 
     qint64 documents() { return count(rok(), QStringLiteral("select count(*) from R00006QZ")); }
+
+    // The own numbers (NUMERDOW) of the documents the last pass wrote, in its order. They are read
+    // from the books by the ids the importer lists, so an id has to lead to a stored document.
+    QStringList written()
+    {
+        QStringList numbers;
+        for (const int id : dm->Zapisane)
+            numbers << value(rok(), QStringLiteral("select NUMERDOW from R00006QZ where ID = ?"), {id}).toString();
+        return numbers;
+    }
 
     // Makes a user with the given rights in firm 1 and loads it as the current one. The rights are
     // granted before LoadRights reads them; the other way round the user would be loaded without
@@ -261,6 +292,7 @@
 
     // "pomiń": listed, not refused, nothing added; the contacts are found again.
     QStringList lines = run(dataFile("sprzedaz-jx.xml"), TJXTryb::Pomin, {1, 2});
+    EXPECT_EQ(written(), QStringList());
     EXPECT_EQ(documents(), 2);
     // The line names the document by journal symbol, its own number and the booking date, 10
     // March, not the document date of 9 March. The number in brackets is that of the copy already
@@ -290,6 +322,56 @@
     EXPECT_EQ(bookProblems(rok()), QStringList());
     // The employee without NIP was found by name: not added again.
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00018QZ")), 1);
+}
+
+TEST_F(SalesImportTest, APassWritesTheMarkedDocumentsAroundARefusedOne)
+{
+    // The documents have no VAT entries, so the comparison of net amounts is switched off.
+    setParam(QStringLiteral("WPROZGONETTO"), QStringLiteral("N"));
+    const QString good = posting("130", "700", "10");
+    const QString text = fileText(
+        {document(1, good), document(2, posting("130", "700", "0")), document(3, good), document(4, good)});
+
+    // The second is refused for its zero posting, the fourth is not marked.
+    const QStringList lines = runText(text, TJXTryb::Dodaj, false, {1, 2, 3});
+    EXPECT_EQ(written(), QStringList({QStringLiteral("D 1"), QStringLiteral("D 3")}))
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(documents(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("- dokument \"SP D 2 z dnia 20-03-2024\" - zerowa kwota dekretu")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Wszystkie zaznaczone dokumenty zaimportowano bez błędów.")));
+
+    // A later pass takes the one left out, and only that one.
+    runText(text, TJXTryb::Dodaj, false, {4});
+    EXPECT_EQ(written(), QStringList{QStringLiteral("D 4")});
+    EXPECT_EQ(documents(), 3);
+}
+
+TEST_F(SalesImportTest, NewDocumentsAreEnteredBesideSkippedAndReplacedOnes)
+{
+    setParam(QStringLiteral("WPROZGONETTO"), QStringLiteral("N"));
+    const QString good = posting("130", "700", "10");
+    const QString idOfFirst = QStringLiteral("select ID from R00006QZ where NUMERDOW = 'D 1'");
+    runText(fileText({document(1, good)}));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("D 1")});
+    const int held = value(rok(), idOfFirst).toInt();
+
+    // "pomiń": the held document keeps its row, the new one goes in.
+    QStringList lines = runText(fileText({document(1, good), document(2, good)}), TJXTryb::Pomin);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("D 2")}) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(documents(), 2);
+    EXPECT_EQ(value(rok(), idOfFirst).toInt(), held);
+    EXPECT_TRUE(lines.contains(QStringLiteral("- dokument \"SP D 1 z dnia 20-03-2024\" - dokument pominięty, "
+                                              "bo już jest w danych QZ (SP 001/2024)")));
+
+    // "zastąp": the held document gets a new row, and one with nothing to replace is just entered.
+    lines = runText(fileText({document(1, good), document(3, good)}), TJXTryb::Zastap);
+    EXPECT_EQ(written(), QStringList({QStringLiteral("D 1"), QStringLiteral("D 3")}))
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(documents(), 3);
+    EXPECT_NE(value(rok(), idOfFirst).toInt(), held);
+    EXPECT_TRUE(lines.contains(QStringLiteral("- dokument \"SP D 1 z dnia 20-03-2024\" - usunięto dokument "
+                                              "(SP 001/2024) i zastąpiono go nowym.")));
+    EXPECT_EQ(bookProblems(rok()), QStringList());
 }
 
 TEST_F(SalesImportTest, AReplacementThatFailsAnywhereLeavesTheOldDocument)
@@ -380,6 +462,7 @@
         // expected number is not zero.
         const qint64 before = documents();
         const QStringList lines = runText(fileText({document(1, c.inner)}));
+        EXPECT_EQ(written(), QStringList()) << c.reason.toStdString();
         EXPECT_EQ(documents(), before) << c.reason.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("- dokument \"SP D 1 z dnia 20-03-2024\" - ") + c.reason))
             << c.reason.toStdString() << "\n"
@@ -429,18 +512,10 @@
 {
     // The invoice leaves an open item of 123 on 201-1, which the payment below is to settle.
     run(dataFile("sprzedaz-jx.xml"), TJXTryb::Dodaj, {1});
-    // The posting points to settlement item 5 of its own document through ID_ROZR. The ROZLICZENIE
-    // inside that item has no identifier of the invoice; it gives only amounts and dates, by which
-    // the import has to find the open item in the books.
-    const QString payment =
-        posting("130", "201-1", "123", "STRONA_ROZR=\"Z\" ID_ROZR=\"5\"") +
-        QStringLiteral("<ROZRACHUNKI><ROZRACHUNEK ID=\"5\" ID_KONTAKTU=\"1\" TYP_ROZR=\"Z\" DATA_OPER=\"2024-03-20\" "
-                       "DATA_PLAT=\"2024-03-20\" KWOTA_PLN=\"123\" KWOTA_WAL=\"0\" KOD_WAL=\"PLN\"><ROZLICZENIA>"
-                       "<ROZLICZENIE KWOTA=\"123\" KWOTA_WAL=\"0\" KWOTA_ORG=\"123\" KWOTA_ORG_WAL=\"0\" "
-                       "DATA_OPER=\"2024-03-10\" DATA_PLAT=\"2024-03-24\"/></ROZLICZENIA></ROZRACHUNEK></ROZRACHUNKI>");
-    const QString contacts = QStringLiteral("<KONTAKT ID=\"1\" TYP_KONTAKTU=\"0\" NAZWA_SKROC=\"ALFA\" "
-                                            "NIP=\"5260001111\" KOD_KRAJU=\"PL\"/>");
+    const QString payment = invoicePayment();
+    const QString contacts = payerContact();
     const QStringList lines = runText(fileText({document(1, payment)}, contacts), TJXTryb::Dodaj, true);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("D 1")});
     EXPECT_TRUE(lines.contains(QStringLiteral("Wszystkie zaznaczone dokumenty zaimportowano bez błędów.")))
         << lines.join(u'\n').toStdString();
     // Two items are at zero, the invoice's and the payment's, since 123 settles 123 in full, and
@@ -456,6 +531,21 @@
                                               "rozrachunku niemożliwe. Nie znaleziono w bazie pasującego "
                                               "rozrachunku.")));
     EXPECT_EQ(documents(), 3);
+}
+
+TEST_F(SalesImportTest, WithoutSettlingAPaymentIsEnteredAndTheInvoiceStaysOpen)
+{
+    run(dataFile("sprzedaz-jx.xml"), TJXTryb::Dodaj, {1});
+    // The same payment as in the test above; only the settling switch differs.
+    const QStringList lines =
+        runText(fileText({document(1, invoicePayment())}, payerContact()), TJXTryb::Dodaj, false);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("D 1")}) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(documents(), 2);
+    // The whole 123 of the invoice is still to be settled, and no settlement row was made.
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00020QZ where NUMERDOW = 'FV 1/03/2024' and "
+                                          "KWOTAROZL = 123")),
+              1);
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00021QZ where KWOTA = 123")), 0);
 }
 
 TEST_F(SalesImportTest, RateKindsMapByTheVatDate)
